When one of the fade checks in the sound manager tests fails, the message hardly helps. A play-state check reports only true or false, without the volume the fade had reached or what the other sources were doing. The end-sound test runs with and without music, but most of its checks do not say which run failed. A wrong volume with two fades on one source does not show which fade step was lost or swapped. Failed fade checks should give enough state to diagnose them from the test output. What is checked must stay the same.

The tests around the fades mostly assert one of two things: whether a source is playing, or what its volume is. A fade keeps its progress in the volume of the source, so a play-state result alone says almost nothing about why a fade went wrong. When `EXPECT_TRUE(s.at(1).isPlaying())` fails after 380 frames, the output holds the expression and the word false. The volume that led to the stop is not in it.

The messages that do exist are thin. The loop over the starting volumes streams a bare `c.volume`, so the reader sees a number without knowing whether it is the starting volume or the one reached. The frame loop with two fades streams a bare `frame` in the same way. Several other checks stream nothing at all, which leaves a debugger or temporary prints as the next step.

`PlayEndSound` is checked in a loop over `musicPlaying`, and the first two checks there do not name the iteration. If `EXPECT_GT(s.at(2).volume(), 0.5f)` fails, it may be the run with the level music or the one without it, and these exercise different paths: the music should fade out only if it was playing. Only the last check has a text, and that text states the rule rather than the case.

What I want in each of these messages is the same: the state of all sources at the moment of failure. The `Sounds` fixture already owns the engine and the six source pointers, so it is the natural place for a `Describe` function that returns this as a string. It writes the engine's frame count and then one line per source, with its index, role, play state, playback position and volume. All six belong there because a cross-fade touches two sources, and a fade applied to the wrong one shows up on a line the check itself never reads.

The tests address sources by number, and a reader of a log should not have to translate 5 into a role. `RoleName` maps the indices to the names of the `SoundManager` enum, such as `LevelMusic` and `LevelFailed`. The switch has a default, so if the enum gains a seventh source, the message shows `unnamed` for it until someone adds the name. That is harmless, since no check depends on the text.

Precision matters for the volumes. A fade-in moves by 1% of the remaining gap, and the interesting failure is a volume that gets very close to 1 without reaching it. A default string stream writes six significant digits, so 0.9999999 would appear as 1 and the message would seem to contradict the failure. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart.

For the play state I distinguish three cases instead of printing a boolean. `AudioSource` does not count a paused source as playing, so "not playing" could mean either a finished fade or a pause. I test `isPaused` first, then `isPlaying`, and call the rest stopped. This matches what the checks read, because they call `isPlaying` too.

The alternative would be to put the description in a `SCOPED_TRACE` at the top of each test. That does not work here, because the trace message is built when the trace is declared, so it would describe the sources before the fade ran. Text streamed into a failed assertion is evaluated only after the comparison has failed, and therefore describes the state the check actually saw. It also costs nothing in a passing run. A trace does fit the `musicPlaying` loop, where the text is fixed for the whole iteration and should appear on all three checks.

The test with two fades on one source needs more than a state dump. GoogleTest already prints the expected and the actual volume, but recognising the cause takes arithmetic by hand. The likely mistakes are few: only the rise ran, only the fall ran, or the two ran in the other order. I can compute all of these from the volume before the step and print them next to the correct order, so that the actual value can be matched against them.

With a starting volume of 0.5, the correct order gives 0.49995. The rise alone gives 0.505, the fall alone gives 0.495, and the fall followed by the rise gives 0.50005. Suppose starting the second fade cancelled the first. Today the first check still passes, because the rise has already taken its first step, and the check after the first frame reports about 0.49495 against 0.4999, with only the bare frame number as text. With the new message, 0.49495 stands there as the result of "fall only", and the missing rise is obvious.

Inside the frame loop the base for these values has to be the real volume before the tick, not the expected `v`. Once one frame is wrong, `v` and the source drift apart, and the following frames fail as well even if their own steps are right. Taking the base from the source means such a later failure matches "rise then fall", which tells the reader to look at an earlier frame. For this reason the correct order is listed among the others.

The long fade-out shows the gain from `Describe`. Suppose the fade moved by 2% per frame instead of 1%. From full volume it would reach the limit of 0.02 after about 194 steps, and the check at 380 frames would fail. At present the output is only that `isPlaying()` is false. With the description, the `LevelMusic` line shows `stopped` and probably a volume just under 0.02, so the source stopped at the right limit but far too soon. If the volume were still well above 0.02, the stop itself would be the suspect.

The checks keep their conditions, values and frame counts. The `Describe` function is `const` and uses only `const` accessors of `Engine` and `AudioSource`, so a failing check cannot disturb the ones after it. The extra volume read before each tick does not change the source either. The source pointers stay valid while the description is built, because the engine that owns them lives in the same `Sounds` object and these tests destroy no objects.

I do not add a test for the message text. It is meant for people, and pinning its wording would make it harder to improve without protecting any behaviour of the sound manager. What should stay pinned are the existing assertions, which still decide whether a test passes. The string building needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly rather than rely on the engine headers to bring them in.

@@ -6,6 +6,11 @@
  * first step of a fade is taken as soon as it starts, before any frame runs.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/present/AudioSource.h"
@@ -39,6 +44,42 @@
         e.Tick();
     }
     engine::AudioSource& at(int i) { return *sources[static_cast<size_t>(i)]; }
+
+    // The name SoundManager's enum gives a source, for failure messages.
+    static const char* RoleName(int i) {
+        switch (i) {
+            case SoundManager::MenuMusic:
+                return "MenuMusic";
+            case SoundManager::LevelMusic:
+                return "LevelMusic";
+            case SoundManager::EndSound:
+                return "EndSound";
+            case SoundManager::ButtonPress:
+                return "ButtonPress";
+            case SoundManager::Boost:
+                return "Boost";
+            case SoundManager::LevelFailed:
+                return "LevelFailed";
+            default:
+                return "unnamed";
+        }
+    }
+
+    // The frame count and one line per source, for failure messages. Floats get enough digits to
+    // tell neighbouring values apart, so a volume just short of 1 does not show as 1.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "\nframe count " << e.frameCount();
+        for (int i = 0; i < SoundManager::kSourceCount; ++i) {
+            const engine::AudioSource& source = *sources[static_cast<size_t>(i)];
+            // A paused source does not count as playing, so it is told apart from a stopped one.
+            const char* state = source.isPaused() ? "paused" : source.isPlaying() ? "playing" : "stopped";
+            out << "\n  source " << i << " (" << RoleName(i) << "): " << state << " at "
+                << source.time() << " s, volume " << source.volume();
+        }
+        return out.str();
+    }
 };
 
 // The limit is 0.02 inclusive, and no frame runs before the check. A start at 0.03 only drops to
@@ -53,7 +94,8 @@
         s.at(1).Play();
         s.at(1).SetVolume(c.volume);
         s.manager->StartCoroutine(s.manager->LowerVolume(s.sources[1]));
-        EXPECT_EQ(!s.at(1).isPlaying(), c.stoppedAtOnce) << c.volume;
+        EXPECT_EQ(!s.at(1).isPlaying(), c.stoppedAtOnce)
+            << "fade-out started at volume " << c.volume << s.Describe();
     }
     // From full volume, 1% per frame: about 390 frames.
     Sounds s;
@@ -62,9 +104,9 @@
     // 0.99 to the power of 380 is about 0.022, still above the limit; 12 more frames take it
     // below.
     s.e.RunFrames(380);
-    EXPECT_TRUE(s.at(1).isPlaying());
+    EXPECT_TRUE(s.at(1).isPlaying()) << "380 frames after the fade-out began" << s.Describe();
     s.e.RunFrames(12);
-    EXPECT_FALSE(s.at(1).isPlaying());
+    EXPECT_FALSE(s.at(1).isPlaying()) << "392 frames after the fade-out began" << s.Describe();
 }
 
 TEST(SoundManagerTest, AFadeInAndAFadeOutOnOneSourceBothApplyEveryFrame) {
@@ -79,14 +121,28 @@
         v += (1.f - v) * 0.01f;
         v -= v * 0.01f;
     };
+    // What one frame makes of the volume `from` when a step is lost or the order differs, for
+    // failure messages. If the actual volume matches "rise then fall", an earlier frame went wrong.
+    auto outcomes = [](float from) {
+        auto rise = [](float x) { return x + (1.f - x) * 0.01f; };
+        auto fall = [](float x) { return x - x * 0.01f; };
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "\nfrom volume " << from << ": rise then fall " << fall(rise(from))
+            << ", fall then rise " << rise(fall(from)) << ", rise only " << rise(from)
+            << ", fall only " << fall(from);
+        return out.str();
+    };
     both();
-    EXPECT_FLOAT_EQ(s.at(5).volume(), v);
+    EXPECT_FLOAT_EQ(s.at(5).volume(), v) << "first steps, before any frame" << outcomes(0.5f) << s.Describe();
     for (int frame = 0; frame < 3; ++frame) {
+        // The real volume, not v: the two differ once a frame has gone wrong.
+        const float before = s.at(5).volume();
         s.e.Tick();
         both();
-        EXPECT_FLOAT_EQ(s.at(5).volume(), v) << frame;
-    }
-    EXPECT_TRUE(s.at(5).isPlaying());
+        EXPECT_FLOAT_EQ(s.at(5).volume(), v) << "frame " << frame << outcomes(before) << s.Describe();
+    }
+    EXPECT_TRUE(s.at(5).isPlaying()) << s.Describe();
 }
 
 TEST(SoundManagerTest, AFadeInReachesFullVolumeAndEndsSoALaterFadeOutCompletes) {
@@ -97,23 +153,26 @@
     // Compared exactly: steps of 1% of the remaining gap only approach 1, so the fade has to
     // finish on full volume. A fade-in still running would hold up the later fade-out, as in the
     // test above, and source 5 would not stop.
-    EXPECT_EQ(s.at(5).volume(), 1.f);
+    EXPECT_EQ(s.at(5).volume(), 1.f) << "1500 frames after the failure sound began" << s.Describe();
     s.manager->PlayReviveSound();  // fades the failure sound out, the level music in
     s.e.RunFrames(400);
-    EXPECT_FALSE(s.at(5).isPlaying());
-    EXPECT_TRUE(s.at(1).isPlaying());
+    EXPECT_FALSE(s.at(5).isPlaying()) << "400 frames after the revive sound" << s.Describe();
+    EXPECT_TRUE(s.at(1).isPlaying()) << "400 frames after the revive sound" << s.Describe();
 }
 
 TEST(SoundManagerTest, TheEndSoundFadesInWhetherOrNotTheMusicPlayed) {
     for (bool musicPlaying : {true, false}) {
+        SCOPED_TRACE(musicPlaying ? "level music playing before the end sound"
+                                  : "no level music before the end sound");
         Sounds s;
         if (musicPlaying) s.manager->PlayerBGMusicTwo();
         s.at(2).SetVolume(0.5f);
         s.manager->PlayEndSound();
-        EXPECT_TRUE(s.at(2).isPlaying());
+        EXPECT_TRUE(s.at(2).isPlaying()) << s.Describe();
         // No frame has run, so a volume above 0.5 is the fade's first step.
-        EXPECT_GT(s.at(2).volume(), 0.5f);
-        EXPECT_EQ(s.at(1).volume() < 1.f, musicPlaying) << "the music fades only if it was playing";
+        EXPECT_GT(s.at(2).volume(), 0.5f) << s.Describe();
+        EXPECT_EQ(s.at(1).volume() < 1.f, musicPlaying)
+            << "the music fades only if it was playing" << s.Describe();
     }
 }
 
